The offscreen window tests barely cover OpenGL ES 3.0. On a machine that can open an OpenGL ES context but not an OpenGL 3.3 one, the opening test skips before it tries OpenGL ES, and the controller and quit request tests skip too, because they only ask for OpenGL 3.3. We support both APIs, so a missing one should not hide the state of the other. Please have the opening, controller and quit checks run and report separately for each API, and keep covering an OpenGL ES window opened after an OpenGL 3.3 one has closed.

The opening test loops over `rd::GraphicsApi::OpenGL33` and `rd::GraphicsApi::OpenGLES30` inside one `TEST` body. When `rd::Window::open` gives no window, the body uses `GTEST_SKIP()`, which returns from the whole function and not just from the current iteration. The comment in the loop admits this: if OpenGL 3.3 can't be opened, OpenGL ES isn't tried. The controller and quit request tests have a related gap, since both pass `rd::GraphicsApi::OpenGL33` to `offscreenConfig` and never ask for anything else.

Take a machine that offers OpenGL ES 3.0 but not OpenGL 3.3. Today the first iteration gets a null `opened.window`, the opening test skips, and the other two tests skip for the same reason. That is three skips and not one expectation checked against the ES window, although it could have been opened. With one test per API, the three OpenGL 3.3 tests skip with the error text, while the three OpenGL ES tests open their windows and check them.

The opposite machine shows a reporting problem. If OpenGL 3.3 opens and OpenGL ES does not, the loop passes its six expectations for the first API and then skips in the second iteration. GoogleTest reports the test as skipped, so a good OpenGL 3.3 result looks like no result at all. Separate tests give a pass for OpenGL 3.3 and a skip for OpenGL ES, which is what happened.

Replacing the skip with a `continue` would be the smallest remedy for the loop, but a missing API would then leave no trace in the report, or would need a separate message. It would also do nothing for the controller and quit request tests. I prefer to turn the three bodies into functions that take a `rd::GraphicsApi`, and to call each one from two short tests. `GTEST_SKIP()` works in any function that returns `void`, and it marks the running test as skipped. As the call is the whole body of the test, returning from the function ends the test just as before. The same holds for the `ASSERT_FALSE` that guards `events.back()`.

Value-parameterised tests are the obvious alternative, and they would save a few lines. However, GoogleTest registers them when it initialises, after the plain `TEST` cases, so by default these checks would move behind every plain test in the program. That probably matters where a test touches state of the whole process, such as the environment a graphics driver reads, because such a test would then run before the ordinary openings and not after them. Plain tests keep the order in which they are written, and six one-line tests are a small price for that.

The loop also covers something that a simple split could lose. Its window is destroyed at the end of each iteration, so today an OpenGL ES window is opened in a process that has already opened and closed an OpenGL 3.3 one. If the test runner starts a new process for each test, separate tests no longer exercise that sequence. `Window` allows only one open window at a time, so clean teardown before the next opening is worth pinning down. I therefore add a test that opens OpenGL 3.3, resets the window pointer, opens OpenGL ES 3.0, and checks the empty error, the reported API and a non-empty context description. It skips if either context can't be had, as the loop does.

The expectations themselves stay as they are. The opening check still wants a drawable of 320 by 200, the same numbers that `offscreenConfig` sets, and the comment beside those numbers has to name the function that now compares them. The controller check still wants a `gamepadCount()` of 0 and a `rumble` that returns false. Neither the controller check nor the quit check depends on which API the context speaks, so I expect the same values to hold for OpenGL ES.

The visible difference is in the test names. The three existing names give way to pairs that end in the API, so a report says directly which context was missing or which one broke. A filter that selects one of the old names in full would no longer match, and whether a build script has one still has to be checked. The skip text stays the same, because the test name already carries the API.

On a machine with both contexts, these cases go from three passing tests to seven: three for each API and the one that opens both in turn. On a machine with neither, all seven skip and show the error from the opening. In the quit check, the queue is still emptied before `requestQuit()`, so the last event it reads next must be the `Quit` that the request added, now for both APIs.

@@ -13,7 +13,7 @@
 
 rd::WindowConfig offscreenConfig(rd::GraphicsApi api) {
     rd::WindowConfig config;
-    // OpensAnOffscreenContextOfEachApi compares the drawable size with these two numbers, so
+    // checkOffscreenContext compares the drawable size with these two numbers, so
     // change them together.
     config.width = 320;
     config.height = 200;
@@ -22,30 +22,28 @@
     return config;
 }
 
-TEST(Window, OpensAnOffscreenContextOfEachApi) {
-    for (auto api : {rd::GraphicsApi::OpenGL33, rd::GraphicsApi::OpenGLES30}) {
-        auto opened = rd::Window::open(offscreenConfig(api));
-        // Skipping returns from the whole test, so if OpenGL 3.3 can't be opened, OpenGL ES isn't
-        // tried.
-        if (!opened.window) GTEST_SKIP() << "no offscreen GL context on this machine: " << opened.error;
-        EXPECT_TRUE(opened.error.empty());
-        EXPECT_TRUE(opened.window->isOffscreen());
-        EXPECT_EQ(opened.window->api(), api);
-        EXPECT_EQ(opened.window->drawableWidth(), 320);
-        EXPECT_EQ(opened.window->drawableHeight(), 200);
-        EXPECT_FALSE(opened.window->contextDescription().empty());
-    }
+// Each check takes the API to open with, and a test of its own calls it for each API. A skip ends
+// only that test, so an API that can't be opened here doesn't keep the other from being tried.
+void checkOffscreenContext(rd::GraphicsApi api) {
+    auto opened = rd::Window::open(offscreenConfig(api));
+    if (!opened.window) GTEST_SKIP() << "no offscreen GL context on this machine: " << opened.error;
+    EXPECT_TRUE(opened.error.empty());
+    EXPECT_TRUE(opened.window->isOffscreen());
+    EXPECT_EQ(opened.window->api(), api);
+    EXPECT_EQ(opened.window->drawableWidth(), 320);
+    EXPECT_EQ(opened.window->drawableHeight(), 200);
+    EXPECT_FALSE(opened.window->contextDescription().empty());
 }
 
-TEST(Window, HasNoControllerToRumbleWhenNoneIsConnected) {
-    auto opened = rd::Window::open(offscreenConfig(rd::GraphicsApi::OpenGL33));
+void checkNoRumble(rd::GraphicsApi api) {
+    auto opened = rd::Window::open(offscreenConfig(api));
     if (!opened.window) GTEST_SKIP() << "no offscreen GL context on this machine: " << opened.error;
     EXPECT_EQ(opened.window->gamepadCount(), 0);
     EXPECT_FALSE(opened.window->rumble(0.5f, 0.2f));
 }
 
-TEST(Window, DeliversAQuitRequestThroughTheEventQueue) {
-    auto opened = rd::Window::open(offscreenConfig(rd::GraphicsApi::OpenGL33));
+void checkQuitRequest(rd::GraphicsApi api) {
+    auto opened = rd::Window::open(offscreenConfig(api));
     if (!opened.window) GTEST_SKIP() << "no offscreen GL context on this machine: " << opened.error;
     // Takes out whatever opening the window has queued, so the next poll shows what the request
     // added.
@@ -55,6 +53,27 @@
     // Must stop the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, rd::WindowEvent::Type::Quit);
+}
+
+TEST(Window, OpensOffscreenInOpenGL33) { checkOffscreenContext(rd::GraphicsApi::OpenGL33); }
+TEST(Window, OpensOffscreenInOpenGLES30) { checkOffscreenContext(rd::GraphicsApi::OpenGLES30); }
+
+TEST(Window, HasNoControllerToRumbleInOpenGL33) { checkNoRumble(rd::GraphicsApi::OpenGL33); }
+TEST(Window, HasNoControllerToRumbleInOpenGLES30) { checkNoRumble(rd::GraphicsApi::OpenGLES30); }
+
+TEST(Window, DeliversAQuitRequestInOpenGL33) { checkQuitRequest(rd::GraphicsApi::OpenGL33); }
+TEST(Window, DeliversAQuitRequestInOpenGLES30) { checkQuitRequest(rd::GraphicsApi::OpenGLES30); }
+
+TEST(Window, OpensInOpenGLES30AfterAnOpenGL33WindowHasClosed) {
+    auto first = rd::Window::open(offscreenConfig(rd::GraphicsApi::OpenGL33));
+    if (!first.window) GTEST_SKIP() << "no offscreen GL context on this machine: " << first.error;
+    // Only one window may be open at a time, so the first has to go before the second opens.
+    first.window.reset();
+    auto second = rd::Window::open(offscreenConfig(rd::GraphicsApi::OpenGLES30));
+    if (!second.window) GTEST_SKIP() << "no offscreen GL context on this machine: " << second.error;
+    EXPECT_TRUE(second.error.empty());
+    EXPECT_EQ(second.window->api(), rd::GraphicsApi::OpenGLES30);
+    EXPECT_FALSE(second.window->contextDescription().empty());
 }
 
 } // namespace
